Code that shows or depends on stream options, such as an export dialog, cannot tell when an option changes. A handler registered on the options object hears nothing when an option's value or valid flag is altered, so it has to poll the getters. We want registered handlers to get the usual about-to-change and changed data notifications, with the option number as the parameter, whether the change comes from SetOption, SetValid, a slot description or an assignment. Storing what is already there should stay silent, and options without handlers should behave as they do today.

Today every write to the option table is a silent store. SetOption puts the new number in mValue when the index is in range, SetValid does the same with mValid, SetSlot fills a whole slot, and operator= copies the table in one loop. None of them tells anyone. The options object is a KPlug by inheritance, so a caller can already register a handler on it with RegisterNotify, but that handler never hears of an option.

The notification vocabulary already exists. kPlugAction has kPlugDataAboutToChange and kPlugDataChanged, and PlugDataNotify is a public virtual that takes an action, the plug concerned, two data pointers and an int. I reuse those instead of inventing a separate listener list for options. A new public registration method would need a declaration in the class, and it would give callers a second mechanism next to the one KPlug offers.

I announce two things: the value and the valid flag. These are what decides how a reader or writer acts on an option. The mode, type, name and group describe the option and are normally laid down together when a subclass fills its slots, so changing only one of those stays silent. The take name is not an option and has no option number, so it stays out as well. The opening comment states exactly which changes are announced, so nobody expects more.

For the payload I pass the option number as the int parameter and leave both data pointers null. Passing pointers to the old and new value looks tempting, but it breaks down when only the valid flag changes, and it would force handlers to agree on a pointee type. With null pointers the rule is simple: on kPlugDataAboutToChange the getters still give the old content, and on kPlugDataChanged they give the new content. A handler that needs the old value reads it at the first notification.

The decision whether to announce sits in one small helper. It is true when HasNotifyHandlers() holds and either the value or the valid flag would differ from what the getters return now. Checking for handlers first means that options nobody listens to make no virtual call, and the stores then give the same results as before. It also covers the subclass constructors, which fill their slots before anyone can have registered a handler.

Take option 2, kOptionForceTriangulation, holding 1 and valid, with one handler registered. SetOption(kOptionForceTriangulation, 0) now stores 0 and the handler hears nothing. With the new code the object sends kPlugDataAboutToChange with parameter 2 while GetOption still gives 1, stores 0, and then sends kPlugDataChanged with parameter 2 while GetOption gives 0. A second call with 0 finds no difference and sends nothing. An index such as 18 is still ignored, because the range check comes before everything else.

The silence on equal stores matters beyond noise. A dialog that answers kPlugDataChanged by writing its own state back would otherwise start a loop: its store would announce a change, which would trigger another store. Because writing back the same value is not a change, that exchange stops after one round. A handler that keeps writing a different value can still recurse, but that is a mistake in the handler and not something the table should hide.

SetSlot needs slightly more care, because it sets the value and the valid flag in one step. It compares the slot's current pair with the given value and true, so describing a slot that holds 1 but is not valid with the value 1 counts as a change, since the flag goes from false to true. The second notification goes out after the group id is stored, so a handler finds the complete slot and never a partly written one. Filling a slot again with the same value while it is already valid sends nothing.

Assignment is the case where the order matters most. If each slot announced its change as it was copied, a handler told about option 3 could look at option 14 and still find the old content. So I walk the table once to find the changed options and announce them, then copy everything, and then walk it again to announce the finished changes. A local array of kOptionSlotCount flags remembers which options differed. Slot 0 takes part in the copy but can never be announced, because the getters answer 0 and false for it on both sides. The callbacks handled by KStreamOptions::operator= are already copied by the time the first notification goes out, which I accept since they are not options.

I ignore the result of PlugDataNotify. The enumeration reserves the veto for the two request actions, and the setters return void, so a refused store could not be reported to the caller anyway. A comment by the helper says so, because a handler author might otherwise read kPlugDataAboutToChange as a question.

One assumption still has to be checked: how the inherited PlugDataNotify treats null data pointers and a parameter that is an option number. It most likely passes them on to the registered handlers unchanged and perhaps on to an owning entity, but I want a test with a real handler to confirm that. Since the call is made only when a handler is registered, a surprise there cannot reach the readers and writers that use options without one.

A test should register a plug that records the action, the parameter and what GetOption and IsValid return at that moment. It should pin down the pair of notifications for SetOption and SetValid, the silence for an equal store and for an index out of range, and the silence of SetMode or SetName. For assignment it should change two options and check that both first notifications come before either second one, and that unchanged options are not mentioned.

@@ -3,13 +3,34 @@
  * constructor leaves every slot defined but not valid; SetSlot then describes a slot in full and
  * marks it valid, and the single-field setters adjust it afterwards. Value and validity are
  * independent, so a caller that cares must ask IsValid as well as GetOption. The take name is held
- * back unless the virtual HandleTakes allows it.
+ * back unless the virtual HandleTakes allows it. Handlers registered on the options hear when the
+ * value or the valid flag of an option changes; a change of its mode, type, name or group alone, or
+ * of the take name, is not announced.
  */
 #include "formats/geometry/common/kstreamoptionsbase.h"
 
 namespace vynsdk_400 {
 
 KCLASSID_IMPLEMENT(KStreamOptionsBase, KStreamOptions, "KStreamOptionsBase", -1)
+
+namespace {
+
+// Whether giving the option this value and valid flag is a change that somebody listens for. Options
+// without handlers, those under construction included, answer false at once.
+bool IsHeardChange(KStreamOptionsBase const& pOptions, KStreamOptionsBase::EOption pOption, int pValue,
+                   bool pValid) {
+    return pOptions.HasNotifyHandlers() &&
+           (pOptions.GetOption(pOption) != pValue || pOptions.IsValid(pOption) != pValid);
+}
+
+// The parameter is the option number and both data pointers are null: a handler reads the getters,
+// which give the old content at kPlugDataAboutToChange and the new content at kPlugDataChanged. The
+// result is ignored, so a handler cannot veto the change.
+void NotifyOption(KStreamOptionsBase& pOptions, kPlugAction pAction, KStreamOptionsBase::EOption pOption) {
+    pOptions.PlugDataNotify(nullptr, pAction, &pOptions, nullptr, nullptr, pOption);
+}
+
+}  // namespace
 
 KStreamOptionsBase::KStreamOptionsBase()
     : mExportContentType(kExportContentAll),
@@ -39,14 +60,30 @@
 KStreamOptionsBase& KStreamOptionsBase::operator=(KStreamOptionsBase const& pOther) {
     if (this == &pOther) return *this;
     KStreamOptions::operator=(pOther);
+    // All changes are announced before the first slot is copied and again after the last one, so no
+    // handler is called on a half-copied table. Slot 0 reads the same on both sides and stays silent.
+    bool lHeard[kOptionSlotCount] = {};
+    for (int i = 0; i < kOptionSlotCount; ++i) {
+        EOption const lOption = static_cast<EOption>(i);
+        lHeard[i] = IsHeardChange(*this, lOption, pOther.GetOption(lOption), pOther.IsValid(lOption));
+        if (lHeard[i]) NotifyOption(*this, kPlugDataAboutToChange, lOption);
+    }
     // Copied field by field through Slot's own assignment, valid flags included, so options unset
     // in the source become unset here.
     for (int i = 0; i < kOptionSlotCount; ++i) mSlots[i] = pOther.mSlots[i];
+    for (int i = 0; i < kOptionSlotCount; ++i) {
+        if (lHeard[i]) NotifyOption(*this, kPlugDataChanged, static_cast<EOption>(i));
+    }
     return *this;
 }
 
 void KStreamOptionsBase::SetOption(EOption pOption, int pValue) {
-    if (InRange(pOption)) mSlots[pOption].mValue = pValue;
+    if (!InRange(pOption)) return;
+    // Storing the value already held is silent, so a handler may write back what it has just read.
+    bool const lHeard = IsHeardChange(*this, pOption, pValue, IsValid(pOption));
+    if (lHeard) NotifyOption(*this, kPlugDataAboutToChange, pOption);
+    mSlots[pOption].mValue = pValue;
+    if (lHeard) NotifyOption(*this, kPlugDataChanged, pOption);
 }
 
 // The valid flag is not consulted: 0 may be a stored value, an option never set or an index out of
@@ -54,7 +91,11 @@
 int KStreamOptionsBase::GetOption(EOption pOption) const { return InRange(pOption) ? mSlots[pOption].mValue : 0; }
 
 void KStreamOptionsBase::SetValid(EOption pOption, bool pValid) {
-    if (InRange(pOption)) mSlots[pOption].mValid = pValid;
+    if (!InRange(pOption)) return;
+    bool const lHeard = IsHeardChange(*this, pOption, GetOption(pOption), pValid);
+    if (lHeard) NotifyOption(*this, kPlugDataAboutToChange, pOption);
+    mSlots[pOption].mValid = pValid;
+    if (lHeard) NotifyOption(*this, kPlugDataChanged, pOption);
 }
 
 bool KStreamOptionsBase::IsValid(EOption pOption) const { return InRange(pOption) && mSlots[pOption].mValid; }
@@ -105,6 +146,8 @@
     // An index out of range leaves the table untouched. Unlike SetOption, which changes the value
     // alone, this also marks the slot valid.
     if (!InRange(pOption)) return;
+    bool const lHeard = IsHeardChange(*this, pOption, pValue, true);
+    if (lHeard) NotifyOption(*this, kPlugDataAboutToChange, pOption);
     Slot& lSlot = mSlots[pOption];
     lSlot.mValue = pValue;
     lSlot.mValid = true;
@@ -112,6 +155,8 @@
     lSlot.mType = pType;
     lSlot.mName = pName;
     lSlot.mGroupId = pGroupId;
+    // Only now, so that a handler finds the whole slot described.
+    if (lHeard) NotifyOption(*this, kPlugDataChanged, pOption);
 }
 
 }  // namespace vynsdk_400
